Undoing a load is neither safe nor limited to links. If a class's setter throws while a failed load is being undone, the exception leaves the BuiltGraph destructor and ends the program. If HandOver itself throws while looking for unreachable objects, nothing is undone and cycles leak. Undoing also overwrites numbers and texts in properties of type "Value", and tries to set read-only properties, which only produces misleading reports. Undoing should survive a throwing setter and still drop the remaining links, cover a failed HandOver, leave plain values alone and stay quiet about read-only properties.

BuiltGraph undoes a load by calling Unlink on its objects. The destructor does this for each object that passes IsOurs, unless mbHandedOver is set. Unlink walks the PropertyList of an object, writes null to single properties and clears arrays of type TYPE_OBJECT or TYPE_VALUE, then clears the object if it is a Table or a List. The idea is sound, because it breaks cycles among half-built objects. The weaknesses are in what happens when a step fails, and in which properties are written.

The first weakness is the destructor. It calls Unlink directly, and Unlink calls Property::Set, which can end in a setter written by any reflected class. A destructor is implicitly noexcept, so an exception from such a setter ends in std::terminate. That is most likely when a load is being undone because memory ran out, since a setter that allocates can then throw std::bad_alloc. A load that should merely fail takes the whole program down.

The second weakness is the order in HandOver. It sets mbHandedOver to true before it calls ReleaseUnreachable. That function probably allocates for its bookkeeping, and it can reach setters through Unlink, so it can throw. If it does, the destructor sees the flag and returns at once. Take two objects A and B that refer to each other. Each has a count of 2, one from the list and one from the other object. When the list goes away, each count falls to 1 and stays there, so both leak.

The cure for that is to set the flag only after ReleaseUnreachable has returned. If it throws, the flag is still false and the destructor undoes the load. In the example, Unlink sets both links to null, each count becomes 1, and the list's release destroys both objects. I should check that the marks read by IsOurs survive a search that stops halfway; it probably only resets and adds the reached mark.

I considered catching the exception inside HandOver and returning the root anyway. That would report success while discarded cycles stay alive, and it would hide a memory shortage from the caller. Both the binary and the XML reader return the result of HandOver directly, so letting the exception through keeps the contract they have today. The difference is only that a failed handover now cleans up after itself.

For the destructor, a single try block around the whole loop would prevent termination, but the first exception would leave all later objects linked. A try block per object is better, but it still abandons the remaining properties of the object whose setter threw, and any one of them may be the link that closes a cycle. So I want each link to be a step of its own. A small helper class in the file runs a step, remembers the first exception in a std::exception_ptr and carries on with the next step.

Unlink then uses this helper at two levels. The walk over the property list is one step, and each property within it is a nested step. Clearing the Table or List is a further step, so the elements are dropped even if the property list cannot be built at all. At the end, Unlink rethrows the first exception it kept. This matters because Unlink also serves the search for unreachable objects, and there a failure should still come out of HandOver rather than vanish.

The destructor uses the same helper around each object but never asks for the stored exception. It has no way to pass it on, and if the load failed with an exception, that one is already under way. Suppose three objects are undone and the setter of the second throws. Today the program terminates before the third object is touched. With the helper, the other links of the second object are dropped, and the third object is unlinked as usual.

The next weakness is read-only properties. Unlink looks at the type and at IsExcluded, but not at GetWriteAccess. Property.h says that Set on a READ_ONLY or CONSTANT property is reported and changes nothing. A class with a read-only object property therefore adds a complaint about an attempted write to a failed load, although the file did nothing of the kind. Skipping such properties loses nothing, because the Set call could not have removed the link anyway.

I apply that check to single values only. WriteAccess is documented as describing what Set does, and Set is not an array operation; arrays are emptied through Clear. If an array class answered something other than WRITABLE, skipping it could leave a cycle intact that is broken today. Arrays therefore stay eligible regardless of their write access, which is the cautious choice.

The last weakness concerns TYPE_VALUE, the declared type that accepts any type. Unlink writes a null object over such a property whatever it currently holds. If a "Value" property holds the int 7, Get<int>() on it answers 7 before the undoing and 0 afterwards, since a null object does not convert to a number. A destructor that uses the number to give back a resource would find the wrong one. With the new rule the property is read first, found to hold no object, and left at 7.

For arrays of "Value" I apply the same test to the elements. An array of 1 and 2 stays as it is, while an array that holds at least one object is cleared completely, as it is now. Replacing only the object elements would preserve more, but it would add another way of removing links for little benefit. Properties of type TYPE_OBJECT are still written without being read first, because a getter may answer null although the object behind it still holds something.

Reading a "Value" property means that undoing now runs getters on half-built objects, which it did not do before. I accept that: an accessor for such a property has to cope with any content, and the call sits inside a step, so an exception from it is contained like one from a setter. It does not keep the object's other links from being dropped. The extra work falls only on failed loads and on discarded objects.

Tests should pin down each of these outcomes. One class needs a setter that throws on null: a failed load must return normally, and the object's other links must be gone. A read-only object property must produce no report while a load is undone. A "Value" property holding 7 must still hold 7 on an object that the test keeps alive. For HandOver, a throwing setter on a discarded object is the easiest trigger: the exception must reach the caller, and a cycle elsewhere in the graph must be destroyed.

@@ -7,18 +7,79 @@
 #include "QBase/Table.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace QBase
 {
+
+namespace
+{
+
+// UndoSteps runs the steps of an undoing. One that throws does not keep those behind it from running.
+class UndoSteps
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstFailure) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws what the first failing step threw, if there was one.
+    void Finish() const
+    {
+        if (mFirstFailure) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+// Whether the property can hold a link that undoing is able to remove. Setting a single value that is
+// read-only or constant would be reported and change nothing.
+bool MayBeLink(Property* pProperty)
+{
+    const Value::Type type = pProperty->GetType();
+    if ((type != Value::TYPE_OBJECT && type != Value::TYPE_VALUE) || pProperty->IsExcluded()) {
+        return false;
+    }
+    return pProperty->IsArray() || pProperty->GetWriteAccess() == Property::WRITABLE;
+}
+
+// Whether there is an object in the property now, or in any element of an array.
+bool HoldsObject(Object* pObject, Property* pProperty)
+{
+    if (!pProperty->IsArray()) {
+        return pProperty->Get(pObject).AsObject() != nullptr;
+    }
+    const int size = pProperty->GetSize(pObject);
+    for (int index = 0; index < size; ++index) {
+        if (pProperty->GetAt(pObject, index).AsObject() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BuiltGraph::~BuiltGraph()
 {
     if (mbHandedOver) {
         return;
     }
+    UndoSteps steps; // never finished: a destructor cannot pass a failure on
     for (std::size_t i = 0; i < mObjects.size(); ++i) {
         if (IsOurs(i)) {
-            Unlink(mObjects[i]);
+            steps.Run([&] { Unlink(mObjects[i]); });
         }
     }
 }
@@ -26,14 +87,15 @@
 Value BuiltGraph::HandOver()
 {
     StopWithoutMemory();
-    mbHandedOver = true;
     Value root(mObjects.front());
     ReleaseUnreachable();
+    mbHandedOver = true; // not before: when the search throws, the destructor undoes everything
     return root;
 }
 
 // Files list objects in the order of a walk, in which each is reached from one before it. Only when that does
-// not hold is there anything to look for.
+// not hold is there anything to look for. May throw, when memory runs out or a setter does; the graph is not
+// handed over then.
 void BuiltGraph::ReleaseUnreachable()
 {
     const auto isReached = [](unsigned char marks) { return (marks & REACHED) != 0; };
@@ -116,22 +178,34 @@
 
 void BuiltGraph::Unlink(Object* pObject)
 {
-    for (const PropertyList::Entry& entry : PropertyList(pObject)) {
-        Property* const pProperty = entry.mpProperty;
-        const Value::Type type = pProperty->GetType();
-        if ((type == Value::TYPE_OBJECT || type == Value::TYPE_VALUE) && !pProperty->IsExcluded()) {
-            Unlink(pObject, pProperty);
-        }
-    }
-    if (pObject->IsDerivedType(Table::ClassTable())) {
-        static_cast<Table*>(pObject)->Clear();
-    } else if (pObject->IsDerivedType(List::ClassTable())) {
-        static_cast<List*>(pObject)->Clear();
-    }
+    // Each link is a step of its own, as any of them may be the one that closes a cycle.
+    UndoSteps steps;
+    steps.Run([&] {
+        for (const PropertyList::Entry& entry : PropertyList(pObject)) {
+            Property* const pProperty = entry.mpProperty;
+            steps.Run([&] {
+                if (MayBeLink(pProperty)) {
+                    Unlink(pObject, pProperty);
+                }
+            });
+        }
+    });
+    steps.Run([&] {
+        if (pObject->IsDerivedType(Table::ClassTable())) {
+            static_cast<Table*>(pObject)->Clear();
+        } else if (pObject->IsDerivedType(List::ClassTable())) {
+            static_cast<List*>(pObject)->Clear();
+        }
+    });
+    steps.Finish();
 }
 
 void BuiltGraph::Unlink(Object* pObject, Property* pProperty)
 {
+    // A property of any type may hold numbers and texts, which are no links and stay.
+    if (pProperty->GetType() == Value::TYPE_VALUE && !HoldsObject(pObject, pProperty)) {
+        return;
+    }
     if (pProperty->IsArray()) {
         pProperty->Clear(pObject);
     } else {
